The printed report's tests pin only fragments of what the program prints. Error codes are checked in one channel, dates in two of the three orders, and the block walk is refused in one place. No report line reaches a five-digit sample number, and no line is shown in local time, where a clock change skips or repeats an hour. Extend the tests to cover those cases, plus a whole report for each channel layout and ranges that leave no sample to print, so that a slip in columns or times is caught. The present checks must keep their strength.

The tests I am changing describe the report mostly one function at a time. They are right about what they check, but the choice of inputs is narrow, and a mistake in the printed columns can slip between them. I want to widen the inputs along the dimensions that really vary in a printed report: the channels of the model, the length of the record, the date order, the range and the time view.

The fixture stands in the way of that first. `TestRecord` writes the time stamps inside its constructor loop, always one minute apart from 2026-12-14 10:00:00, and it calls `at` again for each sample. The clock-change test therefore has to set `interval` to 3600 and overwrite the four stamps in a loop of its own. Any further test with another start would copy that loop, and a full record would repeat the same date conversion 16000 times.

I give the fixture one method that takes a start and a step and sets both the stamps and the interval. The constructor calls it with the old start and 60 seconds, so its records hold the same values as before. The spring test calls it with midnight and 3600. Interval and stamps can then no longer disagree by accident, which matters because the report prints both.

The line tests also repeat a pattern: declare a string, append a line, compare, clear it, append again. A small helper that returns one report line as its own string makes each expectation a single statement. The expected texts for types 1, 9 and 4 stay character for character the same, and the type 10 line is still kept in a variable, because the width checks after it need it. I could have left the old pattern alone, but the new cases would have multiplied it.

For channels, the present line test names four types. I add a loop from type 0 to one past `device::kDeviceTypes`, which builds the expected line from `device::hasChannel`. The first temperature is always there, and 30.0 and 50.0 follow only where the model has those channels. The two types outside the table are included because the program lays them out as type 1. The test takes the channels from the traits table on purpose, so that it checks whether the line agrees with the table and does not keep a second copy of it. The hand-written lines for four types remain as the independent check.

Error codes deserve their own line. Today only the second temperature of one sample holds 10003.0, so a mistake that formats the other two channels as plain numbers would pass. I put 10001.0, 10017.0 and 10099.0 in the three channels of a type 10 record, and the line must read E01, E17 and E99 in that order. Using three different codes also catches a swap of channels. The line must be as long as the next one, which holds ordinary readings, because the columns are the point of the six-character cell.

The date test sets `kDayMonthYear` alone, and the other line tests run with the fixture's `kYearMonthDay`. The month-first order is not used in these report lines. With 14 December the three orders give 2026-12-14, 14-12-2026 and 12-14-2026, which cannot be mistaken for each other, so a small table over the same record covers them. The old day-first expectation is one of its rows.

Sample numbers are the next gap. The out-of-range test uses a record of three samples and expects nothing for 0, -1, 4 and 16001. It does not say that sample 3 itself is printed, so a bound that is one too strict could go unnoticed there. I add that line, which is 10:02:00 with 21.0. I also add a record of `record::kMaxSamples` samples to see the number column fill up.

That full record can be worked out by hand. Sample 10000 lies 9999 minutes after the start, which is 2026-12-21 08:39:00, and sample 16000 lies 15999 minutes after it, which is 2026-12-25 12:39:00. Their first 26 characters must be " 10000" and " 16000" followed by those dates and times. I compare only that prefix, because the fixture's temperature climbs by 0.5 per sample and has four digits before the point by then, which widens the value cell. That growth comes from the invented data, so it should not shape the expectation.

The walk test refuses one block: it returns false at sample 3 of the range 2 to 4 and expects samples 0, 0, 0, 0, 2, 3. It never lets the walk finish, so the true result is not pinned there, and neither is a refusal at one of the four opening blocks. I rewrite it around a helper that records the samples and refuses the block with a given number. Refusing none must return true with all seven entries. Refusing block k, for k from 1 to 7, must return false after exactly k entries. The old case is k equal to 6, so nothing is lost. The last block matters too, because refusing it must still return false even though nothing comes after it.

The ranges need the same care at the end of the record. For a record of 8 samples, an asked range of 9 to 12 is lowered to 9 to 8, which is empty, while 8 to 9 becomes 8 alone. I add both to the limit table, with the exact fit 1 to 8. A second test then runs the walk with ranges that leave no sample, and once with a record of no samples. In each case the walk must succeed and deliver the four opening blocks only.

A whole report is worth pinning for each of the four layouts, since headings and cells come from different functions. I use types 1, 4, 9 and 10 with sample 8 of 8. The opening text is written out in full and the expected line is literal. The headings are taken from `reportHeadingLines`, because their wording has its own table of cases, and repeating it would mean changing two places for one word.

The time views are the part most likely to hide an error. The present clock-change test shows a record in UTC and on the logger clock, and no test here formats a line in local time. With hourly samples on Berlin's spring day, logger times 00:00 to 04:00 at +01:00 read locally as 00:00, 01:00, 03:00, 04:00, 05:00. On the autumn day at +02:00 the same logger times read 00:00, 01:00, 02:00, 02:00, 03:00. One table holds both days, and five samples place the change inside the record and not at its last sample.

I am deliberately careful about what these local lines assert. The formatter can give an offset after the time, and I have not confirmed whether the report line prints it, so I compare the 26 characters up to the seconds, which hold either way. For the same reason I do not guess the words for the autumn change: the logger-clock time line must contain the day and end in the right offset, and the local one must name the zone. I also assert the UTC caption for the record cut down to one sample, where no change is crossed. If the zone data cannot be read, the test stops with the lookup's own message, which is clearer than a wrong time. No program code needs to change for any of this.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/report.h"
 #include "core/clock.h"
 #include "core/device/traits.h"
 #include "core/record/record.h"
+#include "core/timezone/display.h"
+#include "core/timezone/zone.h"
 
 namespace yavlo::analysis {
 namespace {
@@ -35,7 +40,6 @@
     // the channels the model has; n defaults to eight samples.
     explicit TestRecord(int deviceType, int n = 8) {
         record.deviceType = deviceType;
-        record.interval = 60;
         record.unit = 'C';
         record.readings = n;
         // A download makes the header name the identifier; a File source names the path instead.
@@ -45,16 +49,45 @@
         store.layOut(deviceType);
         store.loggedLength = n;
         for (int i = 0; i < n; ++i) {
-            store.times[i] = at("2026-12-14", "10:00:00") + static_cast<uint32_t>(60 * i);
             store.temperature[i] = 20.0 + 0.5 * i;
             if (store.temperature2) store.temperature2[i] = 30.0;
             if (store.humidity) store.humidity[i] = 50.0;
         }
-    }
-    // Callers may still replace the returned source's times formatter, as the clock-change test
-    // does.
+        setTimes(at("2026-12-14", "10:00:00"), 60);
+    }
+    // Puts the samples `step` seconds apart from `start`; the record's interval follows.
+    void setTimes(uint32_t start, int step) {
+        record.interval = step;
+        for (int i = 0; i < record.sampleCount(); ++i)
+            record.samples.times[i] = start + static_cast<uint32_t>(step * i);
+    }
+    // Callers may still replace the returned source's times formatter, as the clock-change tests
+    // do.
     ReportSource source() const { return {record, dateFormat, now}; }
 };
+
+// One report line as a text of its own.
+std::string lineOf(const ReportSource& source, int sample) {
+    std::string line;
+    appendReportLine(line, source, sample);
+    return line;
+}
+
+// The sample numbers forEachReportBlock handed over, in order, and what it returned.
+struct Walk {
+    std::vector<int> samples;
+    bool done = false;
+};
+
+// Walks the report, refusing the block numbered `refused` (the first is 1; 0 refuses none).
+Walk walkReport(const ReportSource& source, ReportRange range, int refused = 0) {
+    Walk walk;
+    walk.done = forEachReportBlock(source, range, [&](const std::string&, int s) {
+        walk.samples.push_back(s);
+        return static_cast<int>(walk.samples.size()) != refused;
+    });
+    return walk;
+}
 
 TEST(ReportRange, AnswersReadAsNumberCharacterNumber) {
     struct Case {
@@ -105,6 +138,9 @@
         {{5, 0}, 8, {5, 0}, true},                                 // "5-": header and headings only
         {{10, 5}, 8, {10, 5}, true},  {{1, 100}, 0, {1, 0}, true}, // no record
         {{-3, -3}, 8, {1, -3}, true},
+        {{9, 12}, 8, {9, 8}, true}, // wholly past the last sample
+        {{8, 9}, 8, {8, 8}, false},
+        {{1, 8}, 8, {1, 8}, false},
     };
     for (const Case& c : cases) {
         const ReportRange r = limitReportRange(c.asked, c.length);
@@ -140,17 +176,10 @@
     TestRecord one(1), two(9), rh(4), three(10);
     // An error code 3 in the second sample's second temperature, printed as E03.
     three.record.samples.temperature2[1] = 10003.0;
-    std::string line;
-    appendReportLine(line, one.source(), 2);
-    EXPECT_EQ(line, "     2\t2026-12-14\t10:01:00\t 20.5\n");
-    line.clear();
-    appendReportLine(line, two.source(), 1);
-    EXPECT_EQ(line, "     1\t2026-12-14\t10:00:00\t 20.0\t 30.0\n");
-    line.clear();
-    appendReportLine(line, rh.source(), 1);
-    EXPECT_EQ(line, "     1\t2026-12-14\t10:00:00\t 20.0\t 50.0\n");
-    line.clear();
-    appendReportLine(line, three.source(), 2);
+    EXPECT_EQ(lineOf(one.source(), 2), "     2\t2026-12-14\t10:01:00\t 20.5\n");
+    EXPECT_EQ(lineOf(two.source(), 1), "     1\t2026-12-14\t10:00:00\t 20.0\t 30.0\n");
+    EXPECT_EQ(lineOf(rh.source(), 1), "     1\t2026-12-14\t10:00:00\t 20.0\t 50.0\n");
+    const std::string line = lineOf(three.source(), 2);
     EXPECT_EQ(line, "     2\t2026-12-14\t10:01:00\t 20.5\t  E03\t 50.0\n");
     // Number, date and time fill 26 characters, each cell 6, then the line feed.
     EXPECT_EQ(line.size(), 26u + 18u + 1u);
@@ -160,23 +189,61 @@
     EXPECT_EQ(line[26], '\t');
 }
 
+// The types just outside the table, 0 and 25, are laid out as type 1.
+TEST(ReportLines, EachDeviceTypePrintsTheChannelsItHas) {
+    for (int d = 0; d <= device::kDeviceTypes + 1; ++d) {
+        TestRecord r(d);
+        std::string expected = "     1\t2026-12-14\t10:00:00\t 20.0";
+        if (device::hasChannel(d, device::kTemperature2)) expected += "\t 30.0";
+        if (device::hasChannel(d, device::kHumidity)) expected += "\t 50.0";
+        EXPECT_EQ(lineOf(r.source(), 1), expected + "\n") << d;
+    }
+}
+
+TEST(ReportLines, ErrorCodesInEveryChannelKeepTheColumns) {
+    TestRecord r(10);
+    r.record.samples.temperature[0] = 10001.0;
+    r.record.samples.temperature2[0] = 10017.0;
+    r.record.samples.humidity[0] = 10099.0;
+    const std::string line = lineOf(r.source(), 1);
+    EXPECT_EQ(line, "     1\t2026-12-14\t10:00:00\t  E01\t  E17\t  E99\n");
+    // Sample 2 holds readings only.
+    EXPECT_EQ(line.size(), lineOf(r.source(), 2).size());
+}
+
 TEST(ReportLines, DatesFollowTheUsersOrder) {
     TestRecord r(1);
-    r.dateFormat = kDayMonthYear;
-    std::string line;
-    appendReportLine(line, r.source(), 1);
-    EXPECT_EQ(line, "     1\t14-12-2026\t10:00:00\t 20.0\n");
+    struct Case {
+        int dateFormat;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kMonthDayYear, "     1\t12-14-2026\t10:00:00\t 20.0\n"},
+        {kDayMonthYear, "     1\t14-12-2026\t10:00:00\t 20.0\n"},
+        {kYearMonthDay, "     1\t2026-12-14\t10:00:00\t 20.0\n"},
+    };
+    for (const Case& c : cases) {
+        r.dateFormat = c.dateFormat;
+        EXPECT_EQ(lineOf(r.source(), 1), c.line) << c.dateFormat;
+    }
 }
 
 TEST(ReportLines, SamplesOutsideTheRecordWriteNothing) {
     TestRecord r(1, 3);
     // Sample numbers are one-based: 0, -1, one past the three logged samples and 16001 all give an
     // empty line.
-    for (int s : {0, -1, 4, 16001}) {
-        std::string line;
-        appendReportLine(line, r.source(), s);
-        EXPECT_EQ(line, "") << s;
-    }
+    for (int s : {0, -1, 4, 16001}) EXPECT_EQ(lineOf(r.source(), s), "") << s;
+    // The last logged sample is still printed.
+    EXPECT_EQ(lineOf(r.source(), 3), "     3\t2026-12-14\t10:02:00\t 21.0\n");
+}
+
+TEST(ReportLines, FiveDigitSampleNumbersKeepTheColumns) {
+    TestRecord r(1, record::kMaxSamples);
+    // Number, date and time only: the fixture's rising temperature outgrows its cell by then.
+    EXPECT_EQ(lineOf(r.source(), 9999).substr(0, 26), "  9999\t2026-12-21\t08:38:00");
+    EXPECT_EQ(lineOf(r.source(), 10000).substr(0, 26), " 10000\t2026-12-21\t08:39:00");
+    EXPECT_EQ(lineOf(r.source(), 16000).substr(0, 26), " 16000\t2026-12-25\t12:39:00");
+    EXPECT_EQ(lineOf(r.source(), 16001), "");
 }
 
 TEST(ReportHeadings, ChosenByTheModel) {
@@ -258,25 +325,60 @@
 
 TEST(ReportText, BlocksComeOnePerPrintCallAndStopWhenRefused) {
     TestRecord r(1, 5);
-    std::vector<int> samples;
-    // The four blocks before the sample lines come with sample 0; returning false at sample 3
-    // stops the walk before sample 4, and forEachReportBlock then returns false.
-    const bool done =
-        forEachReportBlock(r.source(), ReportRange{2, 4}, [&](const std::string&, int s) {
-            samples.push_back(s);
-            return s != 3;
-        });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(samples, (std::vector<int>{0, 0, 0, 0, 2, 3}));
+    // The four blocks before the sample lines come with sample 0.
+    const std::vector<int> all = {0, 0, 0, 0, 2, 3, 4};
+    const Walk whole = walkReport(r.source(), ReportRange{2, 4});
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.samples, all);
+    // Whichever block is refused, the last one included, is the last to come, and
+    // forEachReportBlock then returns false.
+    for (int refused = 1; refused <= static_cast<int>(all.size()); ++refused) {
+        const Walk cut = walkReport(r.source(), ReportRange{2, 4}, refused);
+        EXPECT_FALSE(cut.done) << refused;
+        EXPECT_EQ(cut.samples, std::vector<int>(all.begin(), all.begin() + refused)) << refused;
+    }
+}
+
+TEST(ReportText, RangesWithoutSamplesPrintTheHeaderAndHeadingsAlone) {
+    const std::vector<int> headerOnly = {0, 0, 0, 0};
+    TestRecord r(1, 8), none(1, 0);
+    for (const ReportRange& range : {ReportRange{9, 12}, ReportRange{10, 5}, ReportRange{5, 0}}) {
+        const Walk walk = walkReport(r.source(), range);
+        EXPECT_TRUE(walk.done) << range.first;
+        EXPECT_EQ(walk.samples, headerOnly) << range.first;
+    }
+    const Walk walk = walkReport(none.source(), ReportRange{1, 100});
+    EXPECT_TRUE(walk.done);
+    EXPECT_EQ(walk.samples, headerOnly);
+}
+
+TEST(ReportText, WholeReportOfEachChannelLayout) {
+    const std::string top = " File: /data/logs/20261214.txt;\t\t01-02-2027 08:09:10\n"
+                            "\tSample Rate=00:01:00\tUnit=C\t 8 Records\n\n"
+                            "\tTimes shown as logger clock (+00:00)\n\n";
+    struct Case {
+        int deviceType;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "     8\t2026-12-14\t10:07:00\t 23.5\n"},
+        {4, "     8\t2026-12-14\t10:07:00\t 23.5\t 50.0\n"},
+        {9, "     8\t2026-12-14\t10:07:00\t 23.5\t 30.0\n"},
+        {10, "     8\t2026-12-14\t10:07:00\t 23.5\t 30.0\t 50.0\n"},
+    };
+    for (const Case& c : cases) {
+        TestRecord r(c.deviceType);
+        EXPECT_EQ(reportText(r.source(), ReportRange{8, 8}),
+                  top + reportHeadingLines(c.deviceType) + c.line)
+            << c.deviceType;
+    }
 }
 
 // The report says which time it shows, with the offset, and flags a clock change the record
 // crosses; in another view the lines show that view's times.
 TEST(ReportText, TheTimeShownAndAClockChangeCrossed) {
     TestRecord r(1, 4);
-    r.record.interval = 3600;
-    for (int i = 0; i < 4; ++i)
-        r.record.samples.times[i] = at("2027-03-28", "00:00:00") + static_cast<uint32_t>(3600 * i);
+    r.setTimes(at("2027-03-28", "00:00:00"), 3600);
     // Zone name, offset of +01:00 and a basis not assumed; the hourly samples from 00:00 to 03:00
     // logger time span the 02:00 change to summer time.
     r.record.timeBasis = {"Europe/Berlin", std::chrono::hours(1), false};
@@ -299,6 +401,46 @@
     // Winter only: no change, the view and its offset.
     r.record.samples.loggedLength = 1;
     EXPECT_EQ(reportTimeLine(r.source()), "\tTimes shown as logger clock (+01:00)\n\n");
+    EXPECT_EQ(reportTimeLine(source), "\tTimes shown as UTC\n\n");
+}
+
+// Hourly samples from midnight on the logger's clock: local time skips 02:00 in spring and shows
+// it twice in autumn.
+TEST(ReportText, LocalTimeFollowsTheZoneAcrossAClockChange) {
+    const timezone::ZoneLookup berlin = timezone::findZone("Europe/Berlin");
+    ASSERT_TRUE(berlin.zone.has_value()) << timezone::lookupErrorText(berlin);
+    struct Case {
+        const char* day;
+        std::chrono::hours offset; // the logger clock's
+        const char* loggerCaption;
+        const char* times[5];
+    };
+    const Case cases[] = {
+        {"2027-03-28", std::chrono::hours(1), "; times shown as logger clock (+01:00)\n\n",
+         {"00:00:00", "01:00:00", "03:00:00", "04:00:00", "05:00:00"}},
+        {"2027-10-31", std::chrono::hours(2), "; times shown as logger clock (+02:00)\n\n",
+         {"00:00:00", "01:00:00", "02:00:00", "02:00:00", "03:00:00"}},
+    };
+    for (const Case& c : cases) {
+        TestRecord r(1, 5);
+        r.setTimes(at(c.day, "00:00:00"), 3600);
+        r.record.timeBasis = {"Europe/Berlin", c.offset, false};
+        const std::string crossing = reportTimeLine(r.source());
+        EXPECT_NE(crossing.find(c.day), std::string::npos) << crossing;
+        EXPECT_NE(crossing.find(c.loggerCaption), std::string::npos) << crossing;
+
+        const timezone::SampleTimeFormatter local(
+            r.record.timeBasis, {timezone::TimeView::LocalTime, *berlin.zone}, r.dateFormat,
+            r.record.samples.times[0], r.record.samples.times[4]);
+        ReportSource source = r.source();
+        source.times = &local;
+        const std::string shown = reportTimeLine(source);
+        EXPECT_NE(shown.find("shown as local time (Europe/Berlin)\n\n"), std::string::npos)
+            << shown;
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(lineOf(source, s).substr(0, 26),
+                      "     " + std::to_string(s) + "\t" + c.day + "\t" + c.times[s - 1]);
+    }
 }
 
 } // namespace
